Some PCF fonts store glyph rows in units of 2, 4 or 8 bytes, with the bytes of each unit in one order and the bits of each byte in the other. The loader ignores that unit size, so it takes the columns of such glyphs from the wrong bytes and the asset builder gets scrambled or blank shapes. These fonts should load with every ink pixel in its proper column. Fonts stored in single bytes, or with matching byte and bit order, must give the same glyphs as they do today.

The bitmap table's format word carries four facts about how rows are stored. The bit with value 4 gives the byte order, the bit with value 8 gives the bit order, and the low two bits give the row padding. The bits with values 16 and 32 give the size of the storage unit, as a power of two. The present code reads the first three into `bbig`, `msbFirst` and `pad`, but never looks at the unit size. The pixel loop then takes column `x` from byte `x / 8` of its row, whatever the format word says about units.

That is correct as long as the bytes of a row lie in column order. They do when the unit is a single byte, and also when byte order and bit order agree. When the two orders differ and the unit is larger than a byte, the bytes inside each unit are stored in reverse. The loop then fetches a real byte of the font, but the wrong one. Nothing in the loop can notice this, because a misplaced byte is as readable as a correct one.

Take a glyph 10 columns wide and one row high, all ink, with format word 0x2A: highest bit first, little-endian bytes, rows padded to 4 bytes, units of 4 bytes. In column order the row is FF C0 00 00, so it is stored as 00 00 C0 FF. Today columns 0 to 7 come from stored byte 0 and columns 8 and 9 from stored byte 1. Both are zero, so the row is blank. With the unit taken into account, bytes 0 and 1 are fetched from positions 3 and 2, which hold FF and C0, and all ten columns are ink.

With units of 2 bytes, format word 0x1A, the same row is stored as C0 FF 00 00. The present loop reads C0 and then FF, so it inks columns 0, 1, 8 and 9 and leaves a gap from 2 to 7. The new mapping swaps positions 0 and 1 and closes the gap. This case is worse than the blank one in practice, because the result still looks like a plausible glyph.

Since the unit is a power of two, reversing the bytes inside a unit amounts to an exclusive or of the byte's offset with `unit - 1`. For a one-byte unit that mask is zero, so the offset is unchanged, and when the orders agree I skip the mapping altogether. The offset has to count from the start of the bitmap data, not from the start of the file, because the table can begin at any position. It should not count from the start of a row either: a font may pad rows to less than a unit, and then a unit spans several rows. So I keep the glyph's own offset separate from `bitsStart` and add `bitsStart` only after the mapping.

The alternative is to swap the whole bitmap block once, before any glyph is read. That needs a modified copy of the data and a separate rule for an incomplete last unit. Mapping each offset leaves the input alone and keeps the read going through `r.U8`, so a mapped position past the end is treated like any other such read. I gather the layout facts in a small `BitmapLayout` struct, since the byte order now matters both for reading integers and for finding pixels. The row padding arithmetic moves there with its formula unchanged.

Callers need no change. The asset builder and the tests get a `PcfGlyph` through `Find`, and its `bits` still hold one value per column, 1 for ink. Only the contents change, and only for fonts with differing orders and a unit above one byte.

A test should store one asymmetric glyph, at least 10 columns wide and two rows high, in units of 1, 2, 4 and 8 bytes with both pairings of differing order, and expect identical `Ink` results throughout. A second row matters because it shows that the mapping holds beyond the first unit. A format word such as 0x2E, with 4-byte units but agreeing orders, should also be covered, to pin down that its bytes are not swapped.

@@ -4,7 +4,8 @@
  * read past the end yields 0 and clears ok, which nothing sets back. That lets the tables be
  * parsed without a check at each step, with ok tested at chosen points and at the end. Load walks
  * the table of contents, then properties, metrics, bitmaps and encodings, taking each table's byte
- * order from the bit with value 4 in its own format word.
+ * order from the bit with value 4 in its own format word. Bitmap rows may be stored in units of
+ * several bytes; where byte and bit order differ, each unit is read back to front.
  */
 #include "tools/mkpack/PcfFont.h"
 
@@ -61,6 +62,31 @@
   gzclose(f);
   return ok;
 }
+
+// How the bitmap table's format word says glyph rows are stored.
+struct BitmapLayout {
+  explicit BitmapLayout(uint32_t format)
+      : bigEndian((format & 4) != 0),
+        msbFirst((format & 8) != 0),
+        pad(size_t(1) << (format & 3)),
+        unit(size_t(1) << ((format >> 4) & 3)) {}
+
+  // Bytes from one row to the next. Width 10 needs 2 bytes a row, padded to 4 when pad is 4.
+  size_t RowBytes(int32_t width) const {
+    const size_t stride = (size_t(width) + 7) / 8;
+    return (stride + pad - 1) / pad * pad;
+  }
+
+  // Where the byte at an offset in column order is stored, both counted from the start of the
+  // bitmap data. Differing byte and bit order reverse the bytes of each unit: with units of 4,
+  // byte 0 is stored at 3 and byte 5 at 6.
+  size_t StoredAt(size_t offset) const {
+    return bigEndian == msbFirst ? offset : offset ^ (unit - 1);
+  }
+
+  bool bigEndian, msbFirst;
+  size_t pad, unit;  // 1, 2, 4 or 8 bytes each
+};
 
 }  // namespace
 
@@ -157,11 +183,8 @@
 
   // Bitmaps.
   const size_t b = toc[Bitmaps].offset;
-  const uint32_t bformat = r.U32(b, false);
-  const bool bbig = bformat & 4, msbFirst = bformat & 8;
-  // The format's low two bits pad rows to 1, 2, 4 or 8 bytes.
-  const size_t pad = size_t(1) << (bformat & 3);
-  const uint32_t count = r.U32(b + 4, bbig);
+  const BitmapLayout layout(r.U32(b, false));
+  const uint32_t count = r.U32(b + 4, layout.bigEndian);
   if (!r.ok || count != metrics.size()) return Fail("bitmap count differs from the metrics");
   // Bitmap data follows the count, one 4-byte offset per glyph, and 16 further bytes.
   const size_t bitsStart = b + 8 + size_t(count) * 4 + 16;
@@ -175,18 +198,17 @@
     if (glyph.width < 0 || glyph.height < 0 || glyph.width > 1024 || glyph.height > 1024) {
       return Fail("bad glyph metrics");
     }
-    // Width comes from right - left and height from ascent + descent. Width 10 needs 2 bytes a
-    // row, padded to 4 when pad is 4.
-    const size_t stride = (size_t(glyph.width) + 7) / 8;
-    const size_t padded = (stride + pad - 1) / pad * pad;
-    const size_t start = bitsStart + r.U32(b + 8 + size_t(g) * 4, bbig);
+    // Width comes from right - left and height from ascent + descent.
+    const size_t rowBytes = layout.RowBytes(glyph.width);
+    const size_t start = r.U32(b + 8 + size_t(g) * 4, layout.bigEndian);
     glyph.bits.assign(size_t(glyph.height), std::vector<uint8_t>(size_t(glyph.width), 0));
     for (int32_t y = 0; y < glyph.height; ++y) {
       for (int32_t x = 0; x < glyph.width; ++x) {
-        const uint32_t byte = r.U8(start + size_t(y) * padded + size_t(x) / 8);
+        const size_t offset = start + size_t(y) * rowBytes + size_t(x) / 8;
+        const uint32_t byte = r.U8(bitsStart + layout.StoredAt(offset));
         // The format bit with value 8 decides whether column 0 is a byte's high bit or its low
         // bit.
-        const int bit = msbFirst ? 7 - x % 8 : x % 8;
+        const int bit = layout.msbFirst ? 7 - x % 8 : x % 8;
         glyph.bits[size_t(y)][size_t(x)] = (byte >> bit) & 1;
       }
     }
